The test automation server cannot show how a call reached it. Its object ignores whether a member was read, assigned or called as a method, it has no property that keeps an assigned value, and Echo takes a single argument. A test of property assignments, named arguments or argument order therefore has nothing to check against.

Add a Value property that can be assigned and read back. Add a Record member that accepts any arguments and any kind of call, and a Recorded member that returns the last recorded call as text. The existing members must answer as before.

Runner's Invoke receives a vb::CallKind but leaves the parameter unnamed, so the object treats a read, an assignment and a method call alike. Members are chosen by the lower-cased name, with an argument count as the only other condition, on Echo. For a server whose job is to exercise an automation bridge, that loses half of what a call carries. A bridge that sent an assignment as a method call would get the same answer from every member here.

Two calls show the gap. Assigning 5 to Value matches no name today, so it ends as an unknown member, which the vb::Dispatch contract reports as error 438. Assigning 5 to Echo is worse: there is one argument, so Invoke returns arguments[0].value as if Echo had been read, and the assignment leaves no trace. With the kind named and a Value member present, the first call stores 5 and a later read of Value returns 5. Echo keeps its present behaviour, because tests may already rely on it.

Value has to respect the kind strictly, otherwise it would prove nothing. A Put with exactly one argument stores it, and any other kind with no arguments returns what is stored. Other shapes, such as an indexed assignment or a read with an argument, fall through to the later checks and should end as an unknown member, as Echo does with the wrong count. I let a Method call without arguments read the value as well, since automation clients are often loose about the difference between reading and calling. The exact kind is a matter for Record.

Value alone does not cover named arguments or the order of several arguments. For those I want the call as it arrived, in a form that a test can compare in one assertion. Returning the description straight from Record would be shorter, but an assignment gives its caller no result to look at, so the Put case would stay unobservable. Keeping the text in recorded_ and reading it through Recorded handles the three kinds in the same way. I also considered recording every Invoke automatically. That would run Describe on arguments of calls that do not ask for it, and the read itself would need an exception, so an explicit member is cleaner.

The text is the kind, then the arguments in parentheses, with a name and := before each named one. A method call with 1 and a named Title of "a" should read Method(1, Title:="a"), while a plain read of Record without arguments gives Get(). The values go through vb::Variant's Describe, which already exists for traces and messages and quotes strings, so the text "1" and the number 1 stay distinguishable. It does not separate numeric subtypes reliably, and for that a test can assign to Value and check the type it reads back.

Value can hold an object, and that needs some care at the end of the server's life. A client may assign one of its own objects, or even the server's object itself, which makes a reference cycle through the shared pointer. Quit therefore clears value_ before it calls End, while the message loop is still running. A client that creates such a cycle and never calls Quit keeps the Runner alive, so tests that assign the object to itself should finish with Quit. Both new fields belong to one Runner, so an object obtained from Child starts with an empty Value and an empty Recorded.

Before any assignment Value is Empty, and before any recorded call Recorded is an empty string. The comment above the class lists the members, so it has to mention the three new ones.

A test should assign a number, a string and an object to Value and read each back with its type. It should also call Record as a method and as an assignment, mix positional and named arguments, and compare Recorded each time. For an assignment with an index, the assigned value should come last. Argument names are best compared without regard to case, because the serving layer probably keeps one spelling per name for the whole process.

@@ -26,7 +26,10 @@
 
 // The server's object, written against vb::Dispatch and served to COM by win32::ServeDispatch,
 // as the stand-in PowerPoint serves its object model. Members: ProcessId, Echo(value),
-// Child (another object of the same type), Fail (PowerPoint's error), Quit.
+// Child (another object of the same type), Fail (PowerPoint's error), Quit,
+// Value (a property: keeps what is assigned to it, Empty at first),
+// Record(...) (takes any arguments, read, assigned or called, and notes the call),
+// Recorded (the last call of Record as text: `Method(1, Title:="a")`; "" before the first).
 class Runner final : public vb::Dispatch {
  public:
   ~Runner() override { End(); }
@@ -44,14 +47,27 @@
     if (registered_) PostQuitMessage(0);
   }
 
-  vb::Variant Invoke(std::string_view member, vb::CallKind, const vb::Arguments& arguments) override {
+  vb::Variant Invoke(std::string_view member, vb::CallKind kind, const vb::Arguments& arguments) override {
     const std::string name = vb::LCase(member);
     if (name == "processid") return static_cast<std::int32_t>(GetCurrentProcessId());
     if (name == "echo" && arguments.size() == 1) return arguments[0].value;
     if (name == "child") return vb::ObjectRef(std::make_shared<Runner>(false));
     if (name == "fail")
       vb::Raise(-2147188160, "PowerPoint", "Presentations.Open : le fichier est introuvable.");
+    if (name == "value") {
+      if (kind == vb::CallKind::Put && arguments.size() == 1) {
+        value_ = arguments[0].value;
+        return {};
+      }
+      if (kind != vb::CallKind::Put && arguments.empty()) return value_;
+    }
+    if (name == "record") {
+      recorded_ = DescribeCall(kind, arguments);
+      return {};
+    }
+    if (name == "recorded") return recorded_;
     if (name == "quit") {
+      value_ = vb::Variant();  // an object kept there is let go while the loop still runs
       End();
       return {};
     }
@@ -62,8 +78,26 @@
   explicit Runner(bool registered) : registered_(registered) {}
 
  private:
+  // The call as it arrived: its kind, then its arguments in order, the named ones with their names.
+  static std::string DescribeCall(vb::CallKind kind, const vb::Arguments& arguments) {
+    std::string text = "Get";
+    if (kind == vb::CallKind::Put) text = "Put";
+    if (kind == vb::CallKind::Method) text = "Method";
+    text += "(";
+    bool first = true;
+    for (const vb::Argument& argument : arguments) {
+      if (!first) text += ", ";
+      first = false;
+      if (!argument.name.empty()) text += argument.name + ":=";
+      text += argument.value.Describe();
+    }
+    return text + ")";
+  }
+
   bool registered_;
   DWORD cookie_ = 0;
+  vb::Variant value_;
+  std::string recorded_;
 };
 
 // A static object: its first reference, never released, is the program's.
